The controller's shutdown tests check what terminate() returns and logs, but none of them runs the application's event loop to its end. A terminate() that returned the right code and ended the loop with another would pass, although the loop's code is probably what the program exits with. The operator's stop() is not tested at all.

Please cover the code the event loop ends with, for success and for several failure codes, and a stop() with no flash under way, including the threads left after the controller is deleted. Also sharpen the existing terminate() and command-line checks around the end of a run.

The shutdown tests look at terminate() from the outside of a program that never runs. They call it directly from the test body, compare its return value and count the log lines. The controller, however, has a second duty at that moment: it has to ask the application's event loop to end with the given code. Nothing in the present checks observes that.

The gap comes from how the tests are built. In Qt, asking the application to exit while no event loop is running has no lasting effect, because a later exec() starts afresh. A test that calls terminate(0) with no loop around it therefore cannot tell a controller that asks for the right code from one that asks for a wrong code, or from one that forgets to ask. All three return ERR_NONE and log the exit line.

Take the code 16 as an example. With the present style of check, terminate(16) is called and its return value is compared with the matching error code. If the controller passed 0 to the event loop by mistake, that comparison would still hold. In the new parameterised test the same call runs inside the loop, so two values are checked: terminate() must return 16, and the loop must also return 16. The mistaken controller would give 16 and 0, and the second comparison would fail.

stop() is the other half of the need. I know from the controller's header that it is the operator's stop, and that it ends the run through terminate() with 36 when a flash was cut and with 0 otherwise. With one idle phone attached, the expected outcome is therefore a loop that returns 0, after the same exit lines that a direct terminate() logs.

I need one place that runs the loop, so I put runEventLoop into the fixture, next to the function that starts a controller. It schedules the given action with a zero timer and then calls QCoreApplication::exec(). The order matters: an action called before exec() would bring back the weakness I want to remove, whereas the timer fires only once events are being processed.

A test that enters an event loop can hang if the code under test never ends it. The helper therefore starts a guard timer with kHangGuardMs, the limit that the scanner wait in the shutdown test already uses. When it expires, the loop ends with kLoopNeverEnded, which is -1. None of the expected codes is negative, so a missing exit request shows up as an ordinary failed comparison, and the log text is printed with it.

I considered watching aboutToQuit, or a signal spy on the application, instead of running the loop. That signal carries no exit code, so it would answer only whether the loop ends and not with what. Starting the whole command-line program as a child process would show the real exit code, but it would take the controller out of reach, and I also want to ask it about its flash manager and about work left running. Running exec() in-process gives both.

For the codes I choose 0, 11, 16, 18 and 36. The first four already have a meaning in the checks of this suite: success, a refused command line, the console time-out and a refused configuration. The last is the code for a cut flash. I leave 1 out on purpose, because init() uses 1 to stand for a successful end during the start, and I do not want this test to suggest a meaning for terminate(1).

In the stop test I wait until the device manager knows the phone before the loop starts, so that the stop meets a controller that has really scanned. Afterwards the exit line must come before the device manager's line, and that one before the flash manager's line. The scanner must finish within the guard time, no device may be flashing, and leavesWorkRunning() must be false, since no flash can have outlasted the bound of the exit. I also check the simulated phone itself: it is still in the "device" mode and nothing has been written to it.

The same test calls terminate(0) once more after the loop has ended. The header describes terminate() as safe to repeat, so a second end that follows a stop should return ERR_NONE. I do not count the exit lines exactly when the loop is involved. The loop's own end could have listeners that I would still have to check, and the number of lines is not what these tests are about.

The existing checks gain a little as well. terminate() before init() must leave both managers null, which shows that shutting down creates nothing, and it must report no work left running. The test that terminates twice also asks leavesWorkRunning(). In the command-line cases, a result of 0 now has to come without an exit line. That case already expects one "Waiting for devices ..." line, and the additional check says that such a run is handed to the event loop and not already ended. For the non-zero results I add no claim about that line.

Threads need a case of their own. The last test in the file deletes the controller right after init() and compares the thread count with the one taken before. A stop inside the loop takes a different road to the same destructor, so I repeat the comparison there. The adb warm-up stays in front of the first count, for otherwise a thread that the toolkit starts once per process would be blamed on the controller. The controller is deleted while the application object still exists, as in the neighbouring test.

I do not try to cover a stop that cuts a running flash. That would need a flash configuration matching the simulated phone and control over how long the flash takes, which is a larger piece of work with its own timing questions. The code 36 is still checked on its way from terminate() to the loop. Nor do I raise a real signal: if the handler were not installed at that point, the signal would kill the whole test process instead of failing one test.

Only QTimer and the functional header are needed in addition, and no production code changes. The opening comment of the file lists what is tested, so it has to name the event loop's code and stop() too. What the tests should pin down is simple to state: the number given to terminate() is the number the loop returns, and a stop without a flash returns 0 and leaves neither a touched phone nor a running thread behind.

@@ -1,7 +1,8 @@
 // The application controller in-process over one simulated phone: what init()
 // builds and logs, the device manager's filter level, the user vendor id of
 // the Android filters, the application log file, the Android tools check,
-// terminate() and the destructor.
+// terminate() and the code the event loop ends with, the operator's stop()
+// and the destructor.
 
 #include "Vorteq.h"
 #include "../sim/SimDevices.h"
@@ -34,9 +35,11 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -182,6 +185,23 @@
         m_controller = std::make_unique<Vorteq>();
         m_initResult = m_controller->init(m_app.get(), false);
         return *m_controller;
+    }
+
+    // What runEventLoop returns when nothing ended the loop; no expected code is negative.
+    static constexpr int kLoopNeverEnded = -1;
+
+    // Runs the application's event loop with `action` called from inside it, and returns the code
+    // the loop ended with. An exit asked for before the loop runs would be lost, hence the timer.
+    int runEventLoop(const std::function<void()>& action)
+    {
+        QTimer::singleShot(0, m_app.get(), action);
+        // A controller that never asks the loop to end fails its test instead of hanging it.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard,
+                         [] { QCoreApplication::exit(kLoopNeverEnded); });
+        guard.start(int(vqtest::kHangGuardMs));
+        return QCoreApplication::exec();
     }
 
     // Returns a copy taken under the lock, so callers can iterate while other threads keep
@@ -629,6 +649,10 @@
         EXPECT_FALSE(onlyScanner()->isRunning());
     }
     EXPECT_EQ(count(QStringLiteral("Waiting for devices ...")), GetParam().result == 0 ? 1 : 0);
+    // A result of 0 hands the run to the event loop, so nothing has ended it yet.
+    if (GetParam().result == 0) {
+        EXPECT_EQ(count(QStringLiteral("Exiting Vorteq Lite")), 0) << allText().toStdString();
+    }
     // The run keeps the working directory it was started in.
     EXPECT_EQ(find(QStringLiteral("Working directory is "))->text,
               QStringLiteral("Working directory is ") + QDir::currentPath());
@@ -672,6 +696,8 @@
     EXPECT_TRUE(scanner->wait(vqtest::kHangGuardMs)) << "the scanner stops";
     // terminate leaves the flash manager's thread running; only the destructor ends it.
     EXPECT_TRUE(controller.getFlashManager()->thread()->isRunning()) << "the destructor joins it";
+    // No flash ran, so none can have outlasted the exit.
+    EXPECT_FALSE(controller.leavesWorkRunning());
 }
 
 TEST_F(VorteqTest, TerminateBeforeInitIsHarmless)
@@ -681,6 +707,76 @@
     Vorteq controller;
     EXPECT_EQ(controller.terminate(0), VtqErrorCode::ERR_NONE);
     EXPECT_EQ(count(QStringLiteral("Exiting Vorteq Lite")), 1);
+    // Ending a run that never started makes neither manager.
+    EXPECT_TRUE(controller.getDeviceManager() == nullptr);
+    EXPECT_TRUE(controller.getFlashManager() == nullptr);
+    EXPECT_FALSE(controller.leavesWorkRunning());
+}
+
+// The code given to terminate() inside the running event loop, which the
+// loop must end with.
+struct EndCase
+{
+    // The name becomes the test's suffix.
+    const char* name;
+    int code;
+};
+
+class ControllerEndCodeTest : public VorteqTest, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+TEST_P(ControllerEndCodeTest, IsWhatTheEventLoopEndsWith)
+{
+    Vorteq& controller = initController();
+    ASSERT_EQ(m_initResult, 0);
+
+    // Differs from every code of the cases, so a terminate that was never called shows.
+    int returned = kLoopNeverEnded;
+    const int ended = runEventLoop([&] { returned = int(controller.terminate(GetParam().code)); });
+    EXPECT_EQ(ended, GetParam().code) << allText().toStdString();
+    EXPECT_EQ(returned, GetParam().code);
+    EXPECT_GE(count(QStringLiteral("Exiting Vorteq Lite")), 1);
+    EXPECT_FALSE(controller.leavesWorkRunning());
+}
+
+// 11 and 18 are the refusals of the command-line cases above, 16 is ERR_CLI_TIMEOUT and 36 is the
+// code of a run whose flash was cut.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ControllerEndCodeTest,
+    ::testing::Values(EndCase { "success", 0 }, EndCase { "commandLineRefused", 11 },
+                      EndCase { "timeOut", 16 }, EndCase { "configurationRefused", 18 },
+                      EndCase { "flashCut", 36 }),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VorteqTest, StopWithoutAFlashEndsTheEventLoopWithZero)
+{
+    Vorteq& controller = initController();
+    ASSERT_EQ(m_initResult, 0);
+    DeviceScanner* scanner = onlyScanner();
+    ASSERT_NE(scanner, nullptr);
+    // The stop meets a controller that knows its phone, not one that has yet to scan.
+    ASSERT_TRUE(vqtest::waitUntil([&] { return controller.getDeviceManager()->getDevicesCount() == 1; }));
+    ASSERT_FALSE(controller.getFlashManager()->isDeviceFlashing());
+
+    EXPECT_EQ(runEventLoop([&] { controller.stop(); }), 0) << allText().toStdString();
+
+    // The stop takes the road of terminate: the same lines in the same order.
+    const int exiting = position(QStringLiteral("Exiting Vorteq Lite"));
+    const int devicesEnded = position(QStringLiteral("Device Manager terminated"));
+    const int flashesEnded = position(QStringLiteral("Flash Manager terminated"));
+    ASSERT_GE(exiting, 0) << allText().toStdString();
+    EXPECT_LT(exiting, devicesEnded);
+    EXPECT_LT(devicesEnded, flashesEnded);
+    EXPECT_TRUE(scanner->wait(vqtest::kHangGuardMs)) << "the scanner stops";
+    EXPECT_FALSE(controller.getFlashManager()->isDeviceFlashing());
+    EXPECT_FALSE(controller.leavesWorkRunning());
+
+    // The phone was only looked at: it keeps its mode and nothing was written to it.
+    EXPECT_EQ(m_sim.state(kSerial), QStringLiteral("device"));
+    EXPECT_TRUE(m_sim.flashed(kSerial).isEmpty());
+
+    EXPECT_EQ(controller.terminate(0), VtqErrorCode::ERR_NONE) << "a later end is harmless";
 }
 
 TEST_F(VorteqTest, DeletingTheControllerLeavesNoThreadRunning)
@@ -782,4 +878,20 @@
     EXPECT_TRUE(threadsEndWithin(before)) << threadNames().toStdString();
 }
 
+TEST_F(VorteqTest, DeletingTheControllerAfterAStopLeavesNoThreadRunning)
+{
+    startApplication();
+    QString output;
+    // The same warm-up again, so only threads the controller starts are compared.
+    FlashUtils::executeAdbCmd(QStringList { QStringLiteral("version") }, 5000, false, nullptr, output);
+    const int before = threadCount();
+
+    m_controller = std::make_unique<Vorteq>();
+    ASSERT_EQ(m_controller->init(m_app.get(), false), 0);
+    EXPECT_EQ(runEventLoop([this] { m_controller->stop(); }), 0) << allText().toStdString();
+    // The loop has ended, as it has when the program deletes its controller.
+    m_controller.reset();
+    EXPECT_TRUE(threadsEndWithin(before)) << threadNames().toStdString();
+}
+
 } // namespace
